The loader tests say too little about what happens after a call fails. One loop expects the module-not-found code for several names in a row, but an earlier failure's code can satisfy a later check. Refused loads are tried once, surplus frees are not followed by another load, and loading from bytes that are no shared object is not tested here. An unbalanced CoUninitialize is not followed by a new start. Please cover these cases, so that a leftover error code or a wrong count after a failure shows up as a failing test.

The tests already touch most failure paths of the loader, but they usually stop at the first failure. For a reference-counted interface, what matters is also the state that the failure leaves behind. A refused free that still decrements something, or a refused load that still counts as a reference, only shows in the next call. So I want each failure to be followed by a check of that state.

The clearest weakness is in the loop over "testmod", "other.dll" and the empty string. It checks GetLastError after each failed LoadLibraryA but does not reset the code between rounds. GetLastError is per thread and keeps its value until something sets it. If "testmod" fails with ERROR_MOD_NOT_FOUND, which is 126, and the loader then returned null for the empty string without setting any code, the check would read the 126 from an earlier round and pass.

Calling SetLastError with ERROR_SUCCESS at the start of each round fixes that. In the same hypothetical case GetLastError would then answer 0, and the comparison with 126 would fail under the trace for that name. I considered checking each name in its own test instead, but all tests run on the same thread, so the stale value would survive between them too. Clearing right before the call makes each round independent.

The same loop is the natural place for two more invalid names. "testmod" shows that no extension is added, but nothing there tells an exact comparison from a suffix or prefix match. "mytestmod.dll" ends with the module's name and "testmod.dll.bak" starts with it, so a sloppy comparison would accept one of them. Both are bare names that the loader should pass on to the host's search, and they should end as "other.dll" does. I also compare g_loads before and after the loop, because a name that does not match must not run the load callback.

GetProcAddress for "Missing" has a similar gap. The code it expects, ERROR_PROC_NOT_FOUND, is 127, and nothing clears the last error just before the call. Resetting it there costs one line and makes the check depend on this call alone.

After the second free, the reference test expects FreeLibrary to answer false and GetProcAddress to answer null, but it does not look at g_releases again. A FreeLibrary that answered false and still ran the release callback would pass. Checking that g_releases is still 1 closes that. The interface says release runs when the last reference goes, and a refused free has no reference to give back.

That still leaves the next load unchecked. Suppose the surplus free drove a count to -1. The next LoadLibraryA would then bring it to 0, and the module might not be loaded at all, or its one proper free might be refused. A separate test covers this sequence: load, free, surplus free, load again. It expects g_loads to be 2, "Answer" to resolve, and the single free of the new handle to take g_releases from 1 to 2. I keep it apart from the existing test so that its counters start clean and its name says what broke.

The refused load is tried once today and only its null result and its code, 1114, are checked. I try it twice. The load callback runs at the first reference, and a refusal should leave no reference, so the second attempt should reach the callback again: g_loads is 1 after the first attempt and 2 after the second. If a refusal left a count behind, the second LoadLibraryA could hand out a handle to a module that never started. The last error is cleared before each attempt, because otherwise the first 1114 would vouch for the second. After both attempts g_releases must still be 0.

Then I let the module accept and load it once more. One free must be enough to bring g_releases to 1. That would catch a count that leaked during the refusals, because the module would then stay loaded after its only real reference was given back. I do not compare this handle with any other, since the interface does not promise a handle's value across loads.

LoadLibraryFromBytes promises null with ERROR_BAD_EXE_FORMAT, which is 193, when the bytes cannot be loaded. I test it with three inputs: "MZ", which is how a PE file begins; the ELF magic number with nothing after it; and plain text. The cut-off ELF input is the interesting one, because a check of the magic number alone would let it through. None of them needs a real shared object on disk. I leave out a null pointer, because the interface says nothing about it and a test should not invent a rule.

The COM count needs the same treatment. The present test calls CoUninitialize once too often and sees the count at zero, but a hidden debt would only show at the next start. So I call CoInitialize again, expect S_OK and a count of 1, and expect one CoUninitialize to bring it back to 0. Inside the second thread I also add a surplus call while the outer thread stands at two. The existing check for 2 after the join then also proves that a surplus call on one thread takes nothing from another.

The comment at the top mentions only one separate test, about the thread ownership of the COM count, so it has to describe the byte loading and the surplus calls as well. The existing expectations all stay. I do not assert a particular last error for a refused FreeLibrary, since the interface names none, and pinning one would turn an implementation detail into a requirement.

@@ -2,8 +2,9 @@
  * Registers a fake built-in module whose callbacks count their calls, then drives it through the
  * Windows loader functions to check name matching, reference counting and error codes. The
  * callbacks are plain functions, so what they record lives in file-level globals, which SetUp
- * resets before each ModuleTest test. A separate test checks that the COM start count belongs to
- * the calling thread.
+ * resets before each ModuleTest test. Separate tests check that bytes which are no shared object
+ * are refused, and that the COM start count belongs to the calling thread and is not upset by
+ * surplus CoUninitialize calls.
  */
 #include "platform/system/module.h"
 
@@ -53,12 +54,17 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(win::FreeLibrary(m));
   }
-  // A name without its extension does not match: no ".dll" is added for the caller.
-  for (const char* name : {"testmod", "other.dll", ""}) {
+  // A name without its extension does not match: no ".dll" is added for the caller. Nor does a
+  // longer name that only contains the module's.
+  const int loads = g_loads;
+  for (const char* name : {"testmod", "mytestmod.dll", "testmod.dll.bak", "other.dll", ""}) {
     SCOPED_TRACE(name);
+    // Cleared for each name, so that the error of the one before cannot satisfy the check.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::LoadLibraryA(name), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
   }
+  EXPECT_EQ(g_loads, loads);
 }
 
 TEST_F(ModuleTest, ReferencesLoadOnceAndReleaseAtTheLast) {
@@ -67,6 +73,7 @@
   ASSERT_EQ(a, b);
   EXPECT_EQ(g_loads, 1);
   EXPECT_EQ(win::GetProcAddress(a, "Answer"), &Answer);
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_EQ(win::GetProcAddress(a, "Missing"), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
   // Two loads need two frees. The first leaves the release callback uncalled, the second runs it,
@@ -77,12 +84,52 @@
   EXPECT_EQ(g_releases, 1);
   EXPECT_FALSE(win::FreeLibrary(b));
   EXPECT_EQ(win::GetProcAddress(b, "Answer"), nullptr);
+  // The refused free does not run the release callback again.
+  EXPECT_EQ(g_releases, 1);
+}
+
+TEST_F(ModuleTest, ASurplusFreeTakesNothingFromTheNextLoad) {
+  win::HMODULE stale = win::LoadLibraryA("testmod.dll");
+  ASSERT_NE(stale, nullptr);
+  EXPECT_TRUE(win::FreeLibrary(stale));
+  EXPECT_FALSE(win::FreeLibrary(stale));
+  // With no reference left, the next load is a first one again and holds until its own free.
+  win::HMODULE m = win::LoadLibraryA("testmod.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(g_loads, 2);
+  EXPECT_EQ(win::GetProcAddress(m, "Answer"), &Answer);
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_TRUE(win::FreeLibrary(m));
+  EXPECT_EQ(g_releases, 2);
 }
 
 TEST_F(ModuleTest, ARefusedLoadFailsWithTheModulesError) {
   g_refuse = true;
-  EXPECT_EQ(win::LoadLibraryA("testmod.dll"), nullptr);
-  EXPECT_EQ(win::GetLastError(), 1114u);
+  // A refused load leaves no reference behind, so the second attempt asks the module again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::LoadLibraryA("testmod.dll"), nullptr);
+    EXPECT_EQ(win::GetLastError(), 1114u);
+    EXPECT_EQ(g_loads, attempt);
+  }
+  EXPECT_EQ(g_releases, 0);
+  // Once the module accepts, its single reference goes with a single free.
+  g_refuse = false;
+  win::HMODULE m = win::LoadLibraryA("testmod.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(win::FreeLibrary(m));
+  EXPECT_EQ(g_releases, 1);
+}
+
+TEST(ModuleBytes, RefusesWhatIsNoSharedObject) {
+  // The start of a PE file, an ELF file cut off after its magic number, and plain text.
+  for (const char* bytes : {"MZ", "\x7f" "ELF", "plain text"}) {
+    SCOPED_TRACE(bytes);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(platform::LoadLibraryFromBytes(bytes, std::strlen(bytes)), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_EXE_FORMAT);
+  }
 }
 
 TEST(ComStart, CountsPerThread) {
@@ -93,6 +140,9 @@
     EXPECT_EQ(win::CoInitializeCount(), 0);
     EXPECT_EQ(win::CoInitialize(nullptr), win::S_OK);
     win::CoUninitialize();
+    // A surplus call on this thread takes nothing from the outer thread's two.
+    win::CoUninitialize();
+    EXPECT_EQ(win::CoInitializeCount(), 0);
   }).join();
   EXPECT_EQ(win::CoInitializeCount(), 2);
   win::CoUninitialize();
@@ -100,6 +150,11 @@
   // One call more than there were starts: the count stops at zero and does not go negative.
   win::CoUninitialize();
   EXPECT_EQ(win::CoInitializeCount(), 0);
+  // The surplus call leaves no debt: the next start is a first one again.
+  EXPECT_EQ(win::CoInitialize(nullptr), win::S_OK);
+  EXPECT_EQ(win::CoInitializeCount(), 1);
+  win::CoUninitialize();
+  EXPECT_EQ(win::CoInitializeCount(), 0);
 }
 
 }  // namespace
